The benchmark notes are matched to the notes table's fields purely by position, and only trailing comments say which value belongs to which field. If the field definitions are reordered or gain a field, the fixture fills the wrong columns or reads past the end of the list, and the benchmarks measure bad data without a word. Tie each note value to its field by name, and make creating a notes table fail with a clear message when its fields differ from these in number, name or order. Setting a list of the wrong length must fail too. The generated notes must stay as they are.

NoteValues returns a bare list of eighteen TValue entries, and the only link between an entry and its field is the trailing comment, such as kep or szin. SetNoteValues then walks the table's fields by index and takes the value with the same index. The comment above that loop states the rule that makes this work: the list has to follow the order in which DefineNoteFields defines the fields. Nothing enforces the rule.

The fields are defined in another part of the program, so the two orders can drift apart with no change here at all. Suppose height and width trade places in the definition. The list still has 100 at index 4 and 330 at index 5, so width receives 100 and height receives 330. Both are integers, so I see no reason for the table to object, and the benchmark would go on with swapped sizes.

A count mismatch is worse. If the definition gains a nineteenth field at the end, the loop reaches index 18 while the list ends at index 17. The subscript on a vector is unchecked, so that read is undefined behaviour. A field added in the middle also shifts every value after it by one, which may or may not trip a conversion error, depending on the types that happen to meet.

The cause is that the field names live in comments. The record header already declares them as constants in NoteField, and this file includes that header, so I can turn the comments into data. Each row becomes a NamedValue that holds the constant and the value, and NamedNoteValues builds the rows. A misspelt name then fails to compile, whereas a wrong comment goes unnoticed.

NoteValues itself has to keep its signature and its order. Other benchmarks take the element at index 1 as an integer, the front as picture bytes and the back as the note text, so returning named pairs from it would break them. It therefore calls NamedNoteValues and moves the values out in row order. The expressions in the rows are the same as today, including the explicit std::int32_t casts that select the integer alternative of TValue.

For the check I compare the table's fields with the row names in CheckNoteFields: first the count, then each name at its position. It takes the names from NamedNoteValues(0), since the names do not depend on i. A separate constant array of names would avoid building one note, but it would be a second list to keep in step with the first, which is the very weakness I want to remove.

I considered having SetNoteValues look up every field by name, which would tolerate a reordered table. I decide against it for two reasons. NoteValues promises its values in field order, and tolerating another order would quietly make that promise false. It would also add a name lookup per field to every inserted record, and insertion is probably part of what the table benchmark times. A mismatch should stop the run so that somebody updates the rows.

That is also why the check sits in MakeEmptyNotesTable, directly after DefineNoteFields and before Open. It runs once per table, and MakeNotesTable gets it as well because it starts from MakeEmptyNotesTable. When it throws, the unique_ptr releases the table, and no record has been started yet, so nothing is left half filled.

SetNoteValues is public and accepts any vector, so it needs a small guard of its own. It compares values.size() with the table's field count and throws std::invalid_argument when they differ, before any field is set. This is a single integer comparison per record. A list that is too long is refused as well, because surplus values mean the caller has a different layout in mind. The benchmarks pass what NoteValues produces, so they still get through. The layout errors use std::logic_error, since they report a disagreement within the program and not a bad argument.

Two examples show the effect. For note 0 the list has a picture at index 0, 300 for left, 75 for top, 40250.0 for tol and 40250.375 for figyelmeztet, with latszik and isbold true. The new rows compute exactly the same values in the same places. With height and width swapped in the definition, today's code completes and stores 330 as the height, while the new code throws "Notes table field 4 is width, the benchmark notes have height". With a nineteenth field it throws "Notes table has 19 fields, the benchmark notes have 18".

One assumption has to be confirmed by running the benchmarks: the fields really are defined under the NoteField spellings and in the order of the present comments. The existing comments and the rule above the loop say so, and the comparison is exact, including case. If it turned out otherwise, the check would fail at once when the first table is made, and it would name the first position that disagrees.

The comments need matching care. The file header should mention the check, and the remark in SetNoteValues should say who guarantees the order, while the remark about the auto-increment slot belongs next to the test that skips it. A test should pin down that MakeEmptyNotesTable succeeds with the current definition, that NoteValues returns eighteen values with az null at index 15, and that SetNoteValues refuses a list one value short and one value long. Pinning a few values of note 0 and note 1 would also protect comparisons between benchmark runs, because note 1 covers the null picture and the null reminder.

@@ -1,7 +1,8 @@
 /*
  * Builds deterministic notes for the benchmarks. Every value of note i is computed from i and from
  * Scramble(i), so the same i always gives the same note. SetNoteValues copies such a list into the
- * record being inserted, by field position. MakeNotesTable repeats AddAtEnd, SetNoteValues and
+ * record being inserted, by field position. MakeEmptyNotesTable checks that the fields of the table
+ * it makes are those the values name, in order. MakeNotesTable repeats AddAtEnd, SetNoteValues and
  * Post for notes 0 to count - 1 on a table from MakeEmptyNotesTable.
  */
 #include "bench/notes_fixture.h"
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 constexpr std::array<const char*, 16> Words = {
@@ -39,6 +42,12 @@
         bytes[k] = static_cast<char>(Scramble(i + static_cast<int>(k)) >> 24);
     return bytes;
 }
+
+// A value of a note together with the name of the field it belongs to.
+struct NamedValue {
+    const char* Name;
+    TValue Value;
+};
 }  // namespace
 
 std::string NoteTitle(int i)
@@ -50,39 +59,73 @@
            std::to_string(h % 100000);
 }
 
-std::vector<TValue> NoteValues(int i)
+namespace {
+// The values of note i in field order. The names and their order are the same for every i.
+std::vector<NamedValue> NamedNoteValues(int i)
 {
     const std::uint32_t h = Scramble(i);
     const double day = 40250.0 + i % 400;  // spring 2010 onwards
     // One note in twenty has a picture; two in three have no reminder time.
     return {
-        i % 20 == 0 ? TValue{PictureBytes(i)} : TValue{},  // kep
-        std::int32_t(8421631 + static_cast<std::int32_t>(h % 4096)),  // szin
-        std::int32_t(300 + i % 500),  // left
-        std::int32_t(75 + i % 300),  // top
-        std::int32_t(100),  // height
-        std::int32_t(330),  // width
-        TDateTime{day},  // tol
-        i % 3 == 0 ? TValue{TDateTime{day + (9 + i % 10) / 24.0}} : TValue{},  // figyelmeztet
-        i % 7 == 0,  // latszik
-        NoteTitle(i),  // fontname
-        std::int32_t(10),  // fontsize
-        std::int32_t(0),  // fontcolor
-        i % 5 == 0,  // isbold
-        false,  // isitalic
-        false,  // isunderline
-        TValue{},  // az
-        std::int32_t(2),  // igazit
-        std::string(Texts[h % Texts.size()]) + " #" + std::to_string(i),  // szoveg
+        {NoteField::kep, i % 20 == 0 ? TValue{PictureBytes(i)} : TValue{}},
+        {NoteField::szin, std::int32_t(8421631 + static_cast<std::int32_t>(h % 4096))},
+        {NoteField::left, std::int32_t(300 + i % 500)},
+        {NoteField::top, std::int32_t(75 + i % 300)},
+        {NoteField::height, std::int32_t(100)},
+        {NoteField::width, std::int32_t(330)},
+        {NoteField::tol, TDateTime{day}},
+        {NoteField::figyelmeztet,
+         i % 3 == 0 ? TValue{TDateTime{day + (9 + i % 10) / 24.0}} : TValue{}},
+        {NoteField::latszik, i % 7 == 0},
+        {NoteField::fontname, NoteTitle(i)},
+        {NoteField::fontsize, std::int32_t(10)},
+        {NoteField::fontcolor, std::int32_t(0)},
+        {NoteField::isbold, i % 5 == 0},
+        {NoteField::isitalic, false},
+        {NoteField::isunderline, false},
+        {NoteField::az, TValue{}},
+        {NoteField::igazit, std::int32_t(2)},
+        {NoteField::szoveg, std::string(Texts[h % Texts.size()]) + " #" + std::to_string(i)},
     };
+}
+
+// Throws unless the table has the fields that NamedNoteValues names, in the same order.
+void CheckNoteFields(const TqorMemTable& table)
+{
+    const std::vector<NamedValue> expected = NamedNoteValues(0);
+    if (static_cast<std::size_t>(table.FieldCount()) != expected.size())
+        throw std::logic_error("Notes table has " + std::to_string(table.FieldCount()) +
+                               " fields, the benchmark notes have " +
+                               std::to_string(expected.size()));
+    for (int f = 0; f < table.FieldCount(); ++f) {
+        const std::string& name = table.Fields(f).FieldName;
+        const char* listed = expected[static_cast<std::size_t>(f)].Name;
+        if (name != listed)
+            throw std::logic_error("Notes table field " + std::to_string(f) + " is " + name +
+                                   ", the benchmark notes have " + listed);
+    }
+}
+}  // namespace
+
+std::vector<TValue> NoteValues(int i)
+{
+    std::vector<NamedValue> named = NamedNoteValues(i);
+    std::vector<TValue> values;
+    values.reserve(named.size());
+    for (NamedValue& entry : named)
+        values.push_back(std::move(entry.Value));
+    return values;
 }
 
 void SetNoteValues(TqorMemTable& table, const std::vector<TValue>& values)
 {
-    // values is read by field position, so NoteValues must list its values in the order
-    // DefineNoteFields defines the fields. The auto-increment field's slot is left out.
+    if (values.size() != static_cast<std::size_t>(table.FieldCount()))
+        throw std::invalid_argument("Note values do not match the number of table fields");
+    // values is read by field position; MakeEmptyNotesTable has checked that the order of
+    // NoteValues is the order in which DefineNoteFields defines the fields.
     for (int f = 0; f < table.FieldCount(); ++f) {
         const TField& field = table.Fields(f);
+        // The auto-increment field's slot is left out.
         if (field.DataType != ftAutoInc)
             table.SetValue(field.FieldName, values[static_cast<std::size_t>(f)]);
     }
@@ -93,6 +136,7 @@
     auto table = std::make_unique<TqorMemTable>("Tbl");
     // The fields are defined before Open, on a table that holds no records yet.
     DefineNoteFields(*table);
+    CheckNoteFields(*table);
     table->Open();
     return table;
 }
